The echo benchmark keeps many frames in flight, so the time it prints is the interval between frames under load, not how long one frame takes to come back. Someone choosing between the framework connection and a plain socket for request-and-answer traffic cannot learn that from this program. We want the round-trip time of a lone frame, at 100 bytes and 64 KiB, with its median and 99th percentile, beside the same figures for the plain socket. The closing summary should compare the average and the 99th percentile. Existing benchmarks keep their names and figures.

The echo benchmark sends with up to `kWindow` frames outstanding, and `kWindow` is 64. The comment above that constant says that at 64 KiB this is the connection's whole send backlog, so the benchmark deliberately measures a loaded link. That is the right set-up for throughput, but its time per iteration is the spacing between frames and not the duration of any one round trip.

Suppose the window stays full and frames complete every 10 microseconds. The benchmark then reports about 10 microseconds per iteration, while each frame actually spends about 64 times that, 640 microseconds, between its send and its echo. The summary line calls this figure "echo round trip", which invites exactly the wrong reading. On a quiet link a single trip might take 40 microseconds, and neither 10 nor 640 tells anyone that.

I therefore want a separate measurement with one frame in flight: send, wait for the echo, take the time, repeat. `BM_EchoLatency` does this for the framework connection and `BM_PlainSocketEchoLatency` for the plain socket. Both register the sizes 100 and 64 * 1024 and use real time, as the echo benchmark does, because the work crosses threads.

The obvious alternative is to make the window a second benchmark argument and run the present benchmark with the value 1. I decide against it for two reasons. An extra argument becomes part of the benchmark's name, so "BM_EchoRoundTrip/100/real_time" would change, and the reporter looks figures up by that exact string. It would also still give only an average, whereas request-and-answer traffic is judged by its slow trips as well.

The average alone really can mislead here. Take 100 trips, of which 98 need 20 microseconds and 2 need 4000. The average is 99.6 microseconds, a value that no trip had. The median is 20 and the 99th percentile is 4000, and those two numbers together describe the link. Under the present lines none of these three figures is available for a lone frame.

`Percentile` uses the nearest rank, computed as `(size * percent + 99) / 100`. For 100 samples the 99th percentile has rank 99 and the median has rank 50, so both are real samples and nothing is interpolated. With a single sample, which the library may well use for its first trial run, both ranks are 1 and the function returns that sample. It calls `std::nth_element`, because a full sort is not needed to pick two values, and that is what requires `<algorithm>`.

The timing loop is shared by both sides as `TimeRoundTrips`, which takes the counter of received echoes and a callable that sends one frame. Sharing it matters for fairness: the same clock reads, the same `Counter::WaitFor` and the same sample storage surround both clients. The cost of waking the waiting thread is thus part of both figures, so it does not favour either side, although it does pull the ratio somewhat towards one.

Samples go into a vector that is reserved to `state.max_iterations` before the loop starts. No trip then pays for a reallocation, which would otherwise land inside the measured iteration and raise the average the library reports. The individual samples would not contain it, because the clock is read before `push_back` runs, but the average and the percentiles should describe the same work.

Before the measured loop come `kWarmUpTrips`, 256 untimed round trips. A fresh connection probably still grows its buffers during the first frames, and those trips would otherwise sit in the upper percentiles of a short run. The plain socket goes through the same warm-up, so both sides start the timed part in a comparable state.

For the framework side I call `DirectSend` directly and treat a negative result as a failure, instead of going through `SendOne`. `SendOne` exists to retry refused frames, and a refusal here would mean something else. The connection refuses when it is not connected or when its backlog exceeds the limit, 4 MiB by default. One 64 KiB frame at a time does not come near that limit, so a refusal means the link has gone, and retrying would only hide it inside a sample.

A lost link must not produce a figure. If a send fails or an echo does not arrive within the counter's stall limit, the trip returns false, the loop breaks and the benchmark ends with `SkipWithError`. The counters are set only after that check, so percentiles are never computed from a broken run or from an empty vector. The warm-up has its own message, so the two phases can be told apart in the report.

The summary needs some work too, because `MedianReporter` remembers times, units and run counts but no user counters. `RatioReporter` therefore overrides `ReportRuns`, calls the base version first and then stores the `p99_us` counter under the run's name. It applies the same filter as the base class: failed runs are skipped, and among aggregates only the median counts. With the default repetitions the stored value is therefore the median of the runs' 99th percentiles, which a single disturbed run does not move much.

The latency pair joins the existing array, so its average prints in the same form as the other pairs. A second line with the 99th percentile follows when both sides have that counter. The echo and receive pairs do not set it, so their output remains one line each. The median trip appears in the console report as `p50_us`, and I leave it out of the summary, where the average and the slow end are the useful comparison. The opening comment has to mention the new measurement, since it lists what the program reports. The default run also takes longer, with four more benchmark instances per repetition.

There is no natural unit test for a benchmark program, but a few things are worth checking by running it. A filter on "Latency" should give two summary lines per size and no others, and a filter that selects only one side should print none. `p50_us` should not exceed `p99_us` in any single repetition. The names of the existing benchmarks should be exactly what they are now, because the summary and any saved filters depend on them.

@@ -1,5 +1,6 @@
-// Frames per second through a framework connection over loopback, and heap allocations per
-// frame on the client's threads (the target is none once the link is warm), each beside its
+// Frames per second through a framework connection over loopback, heap allocations per frame
+// on the client's threads (the target is none once the link is warm), and the round-trip time
+// of a lone frame (average, median and 99th percentile). Speed and round trip stand beside their
 // anchor in the same run: a plain blocking socket with a reader thread, the client a user could
 // write instead, against the same server with the same frames and the same frames in flight.
 
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -53,6 +55,10 @@
 // Frames in flight on the echo round trip; at 64 KiB that is the connection's whole send backlog,
 // so the send queue's refusal is part of what is measured.
 constexpr uint64_t kWindow = 64;
+// Untimed round trips before the latency benchmarks take their first sample.
+constexpr int kWarmUpTrips = 256;
+// The user counter that carries a latency benchmark's 99th percentile to the summary.
+constexpr const char* kP99Counter = "p99_us";
 
 // Counts that one thread raises and another waits for, with a bound.
 struct Counter {
@@ -133,6 +139,54 @@
   return true;
 }
 
+// The smallest sample that at least `percent` of the samples do not exceed (nearest rank).
+// Reorders the samples. REQUIRES: at least one sample, and percent from 1 to 100.
+double Percentile(std::vector<double>* samples, size_t percent) {
+  const size_t rank = (samples->size() * percent + 99) / 100;
+  const auto at = samples->begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples->begin(), at, samples->end());
+  return *at;
+}
+
+// Times round trips with one frame in flight: `send` puts a frame on the link (false when it
+// cannot) and `received` counts the echoes, from zero. Both sides of the comparison run through
+// here, so the clock reads and the wake-up of the waiting thread weigh on both alike.
+template <typename Send>
+void TimeRoundTrips(benchmark::State& state, Counter& received, const Send& send) {
+  uint64_t sent = 0;
+  const auto trip = [&] {
+    if (!send()) return false;
+    ++sent;
+    return received.WaitFor(sent);
+  };
+  for (int i = 0; i < kWarmUpTrips; ++i) {
+    if (!trip()) {
+      state.SkipWithError("the link stalled while warming up");
+      return;
+    }
+  }
+  // Reserved up front: no iteration pays for the samples' memory.
+  std::vector<double> trips_us;
+  trips_us.reserve(static_cast<size_t>(state.max_iterations));
+  bool stalled = false;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!trip()) {
+      stalled = true;
+      break;
+    }
+    const auto end = std::chrono::steady_clock::now();
+    trips_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  if (stalled) {
+    state.SkipWithError("the link stalled: an echo did not come back");
+    return;
+  }
+  state.counters["p50_us"] = Percentile(&trips_us, 50);
+  state.counters[kP99Counter] = Percentile(&trips_us, 99);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Client sends quote frames, the server echoes them.
 void BM_EchoRoundTrip(benchmark::State& state) {
   qrvl_testing::FramedServer server;
@@ -181,6 +235,24 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()) * 2);
 }
 BENCHMARK(BM_EchoRoundTrip)->Arg(100)->Arg(64 * 1024)->UseRealTime();
+
+// One quote frame at a time: how long a lone frame takes to come back.
+void BM_EchoLatency(benchmark::State& state) {
+  qrvl_testing::FramedServer server;
+  server.Start();
+  server.SetScript(qrvl_testing::FramedServer::Echo(20001));
+  Client client(server.Address());
+  if (!client.connected) {
+    state.SkipWithError("the client did not connect");
+    return;
+  }
+  const std::string frame = netfw::frame::BuildFrame(10020, std::string(static_cast<size_t>(state.range(0)), 'b'));
+  // A lone frame cannot fill the send backlog, so a refusal means that the link is gone.
+  TimeRoundTrips(state, client.received, [&] {
+    return client.manager->DirectSend(client.id, frame.data(), static_cast<unsigned>(frame.size())) >= 0;
+  });
+}
+BENCHMARK(BM_EchoLatency)->Arg(100)->Arg(64 * 1024)->UseRealTime();
 
 // A blocking socket to the server and a thread that reads it in large chunks and counts the
 // whole frames in them, as a plain client written with care would.
@@ -256,6 +328,21 @@
 }
 BENCHMARK(BM_PlainSocketEchoRoundTrip)->Arg(100)->Arg(64 * 1024)->UseRealTime();
 
+// Anchor of the lone frame's round trip.
+void BM_PlainSocketEchoLatency(benchmark::State& state) {
+  qrvl_testing::FramedServer server;
+  server.Start();
+  server.SetScript(qrvl_testing::FramedServer::Echo(20001));
+  PlainClient client(server.port());
+  if (!client.ok()) {
+    state.SkipWithError("the plain socket did not connect");
+    return;
+  }
+  const std::string frame = netfw::frame::BuildFrame(10020, std::string(static_cast<size_t>(state.range(0)), 'b'));
+  TimeRoundTrips(state, client.received, [&] { return client.Write(frame); });
+}
+BENCHMARK(BM_PlainSocketEchoLatency)->Arg(100)->Arg(64 * 1024)->UseRealTime();
+
 int BatchFor(int64_t frame_bytes) { return frame_bytes > 4096 ? 16 : 256; }
 
 std::string PushedBlob(int64_t frame_bytes) {
@@ -334,6 +421,17 @@
 class RatioReporter : public qrvl_bench::MedianReporter {
  public:
   RatioReporter() : MedianReporter(Clock::kReal) {}
+  // Also remembers the 99th percentile of the benchmarks that report one, chosen among the
+  // runs as MedianReporter chooses the times.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    MedianReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const auto p99 = run.counters.find(kP99Counter);
+      if (p99 != run.counters.end()) p99_us_[run.run_name.str()] = p99->second.value;
+    }
+  }
   void Finalize() override {
     MedianReporter::Finalize();
     double load[1] = {0};
@@ -345,6 +443,8 @@
         const char* what;
       } pairs[] = {{std::string("BM_EchoRoundTrip/") + size + "/real_time",
                     std::string("BM_PlainSocketEchoRoundTrip/") + size + "/real_time", "echo round trip"},
+                   {std::string("BM_EchoLatency/") + size + "/real_time",
+                    std::string("BM_PlainSocketEchoLatency/") + size + "/real_time", "lone echo"},
                    {std::string("BM_Receive/") + size + "/real_time",
                     std::string("BM_PlainSocketReceive/") + size + "/real_time", "receive batch"}};
       for (const auto& p : pairs) {
@@ -352,9 +452,17 @@
         std::printf("%s of %s-byte frames: %.0f %s, plain socket %.0f %s, ratio %.2fx; %d runs, load average %.2f\n",
                     p.what, size, Time(p.ours), Unit(p.ours).c_str(), Time(p.anchor), Unit(p.anchor).c_str(),
                     Time(p.ours) / Time(p.anchor), Runs(p.ours), load[0]);
+        const auto ours_p99 = p99_us_.find(p.ours);
+        const auto anchor_p99 = p99_us_.find(p.anchor);
+        if (ours_p99 == p99_us_.end() || anchor_p99 == p99_us_.end()) continue;
+        std::printf("%s of %s-byte frames, 99th percentile: %.1f us, plain socket %.1f us, ratio %.2fx\n",
+                    p.what, size, ours_p99->second, anchor_p99->second, ours_p99->second / anchor_p99->second);
       }
     }
   }
+
+ private:
+  std::map<std::string, double> p99_us_;  // by benchmark name
 };
 
 }  // namespace
